A process running under the name of one particular Go release, such as "go1.22.3" or "go1.23rc1", is not recognised as Go tooling, although plain "go" is. Developers who keep several releases side by side therefore see the same kind of work sorted differently. Such release names should classify as build tools, whether they appear as the process name or as the executable's base name.

The Go check in `classify_sampled_archetype` compares whole names. It accepts "gopls" and "go", first against the lower-cased process name and then against the lower-cased base name of the executable. That strictness is deliberate, because "go" as a substring would also be found in "mongo". The cost is that a Go command installed under its release number, such as "go1.22.3", equals neither literal. None of the entries in `kSamplerBuildToolNeedles` occurs in that name either, so the row just above does not catch it. The process falls through to the game and daemon rules and probably ends as a generic app.

Adding "go1." to the build-tool needles would be the shortest remedy, but those needles match anywhere in a name, so unrelated names could be taken as well, and the array belongs to a shared header. Testing for "go" followed by a digit is also too loose, since it would accept a name like "go2start". I prefer to check the complete shape of a release name: "go", a major number, a dot and a minor number, optionally followed by a patch number, an "rc" number or a "beta" number. Nothing may come after that. This keeps the whole-name principle that the existing comment explains.

With the name "go1.22.3" and the path "/home/dev/go/bin/go1.22.3", both present comparisons fail. Under the new rule, the digits "1" leave ".22.3", the digits "22" after the dot leave ".3", and the final "." with its digit leaves an empty text, so the result is `Archetype::BuildTool`. For "go2start", the digits "2" leave "start", which does not begin with a dot, so the name is rejected and continues to the later rows as it does now. "go1." is rejected too, because no minor number follows the dot.

The name and the base name should go through one shared predicate, `is_go_tool`, so that the two tests cannot drift apart. The sampler passes both the process name and the executable path, so a process with a different display name is still recognised by the file it runs. This has one consequence at the daemon rule: a process whose name fits that rule, but whose executable is a versioned Go command, now becomes a build tool first. An executable called plain "go" already takes precedence in the same way. The position of the check among the rows stays as it is, and its comment has to mention release names as well.

Tests should pin down "go1.22", "go1.22.3", "go1.23rc1" and "go1.21beta2" as build tools by process name, and at least one of them by executable path alone under an unrelated process name. They should also show that "go2start", "go1." and "go1.22.3-bak" do not become build tools when the path offers no match either, and that "go" and "gopls" keep their result.

@@ -69,6 +69,36 @@
 bool any_in(std::string_view text, const Needles<N>& needles) {
     return contains_any_name(text, std::span<const std::string_view>(needles));
 }
+
+// What may follow the minor number of a Go release, each with a number of its own after it.
+constexpr Needles<3> kGoReleaseMarks{".", "rc", "beta"};
+
+// The text behind the ASCII digits it starts with; nothing when it does not start with one.
+std::optional<std::string_view> skip_digits(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0) return std::nullopt;
+    return text.substr(end);
+}
+
+// True for the command of one particular Go release: "go1.22", "go1.22.3", "go1.23rc1". The whole
+// shape is checked, since "go" and a digit alone would also fit a name such as "go2start".
+bool is_go_release_name(std::string_view name) {
+    if (!name.starts_with("go")) return false;
+    auto rest = skip_digits(name.substr(2));
+    if (!rest || !rest->starts_with('.')) return false;
+    rest = skip_digits(rest->substr(1));
+    if (!rest) return false;
+    if (rest->empty()) return true;
+    for (const std::string_view mark : kGoReleaseMarks) {
+        if (!rest->starts_with(mark)) continue;
+        rest = skip_digits(rest->substr(mark.size()));
+        return rest && rest->empty();
+    }
+    return false;
+}
+
+// True for the Go command, plain or of one release, and for its language server.
+bool is_go_tool(std::string_view name) { return name == "gopls" || name == "go" || is_go_release_name(name); }
 
 // The file stem of a path's last component: the part before its last '.', except that a name
 // whose only '.' is its first byte, and "..", stay whole.
@@ -188,13 +218,13 @@
     if (any_in(name, kTerminalNames) || any_in(bundle, kTerminalBundleNeedles)) return Archetype::Terminal;
     if (any_in(name, kSamplerBuildToolNeedles)) return Archetype::BuildTool;
     // "go" is too short to be a needle and would be found in "mongo", so it has to be the whole
-    // name.
-    if (name == "gopls" || name == "go") return Archetype::BuildTool;
+    // name, or the whole name together with a release number.
+    if (is_go_tool(name)) return Archetype::BuildTool;
     {
         // The process name can differ from the file it runs, so the base name of the executable
         // gets the same test.
         const std::string base = text::to_lower_ascii(normalize_basename(executable_path));
-        if (base == "gopls" || base == "go") return Archetype::BuildTool;
+        if (is_go_tool(base)) return Archetype::BuildTool;
     }
     if (text::contains(name, "steam") || any_in(bundle, kGameBundleNeedles)) return Archetype::Game;
     // Takes "sshd" from "/usr/sbin/sshd": it ends in 'd', has at least 3 bytes and no space, and
